When the encryption header of a database cannot be read, the error often leaves out the values needed to tell a truncated file from a corrupted one. It says that a page is too short or that a claimed length does not fit, but not by how much. The extensible provider error omits its version, and the unknown version error says nothing of the engine version or the structure's size. A password that cannot be converted is reported without the file name. These messages should state those facts, keeping their present wording as the beginning and leaving what is accepted or refused unchanged.

The checks in `openPageDecryptor` compare real numbers, but the messages drop most of them. The first check reports the size of the header page without the minimum it was compared with. The check before `0x299` reports neither number. The length check prints the claimed length but not the room the page has, and the check on `info.size()` says only that the information is too short. Someone holding a message from a damaged file therefore has to open that file in a hex editor to learn what the function already knew.

The engine version byte is the other missing fact. A version byte from 2 up is read as an Office scheme, so a corrupted byte such as 200 leads to this code just as a valid one does. The resulting complaint about the encryption information then points at the wrong part of the header. `Format::byVersionCode` returns null for a code that no version has, so a small helper, `engineText`, can print the byte with either the short `id` of the version or the words "not a known version". I use `id` rather than `name` because the longer names contain parentheses, and this text itself goes inside parentheses.

I considered rejecting unknown version bytes outright, since the helper can recognise them. That would change which files open: a newer engine version that still uses a known scheme may work today, and it should continue to. Stating the byte gives the reader the hint without changing any decision. I also leave `ctx.damaged` and `ctx.unsupported` alone, because the schemes use them too and the new facts belong to these particular checks.

Take a 4096-byte header page with version byte 200 and a stored length of 5000. Today the detail reads "the encryption information claims 5000 bytes, more than the page holds". The structure starts at byte 667, so 3429 bytes are left for it. With the change the same text continues with ": 3429 of its 4096 bytes follow the length field (engine version byte 200, not a known version)". That assumes 200 is not among the version codes, which is almost certainly so. The two numbers show how far off the length is, and the version byte suggests that the header as a whole is corrupted.

For the length check I compute `room` as the page size minus `kOfficeInfo + 2` and test `length > room`. The subtraction cannot wrap, because the check just before it refuses pages shorter than 667 bytes. The result is the same as in the old comparison: a length of exactly 3429 on a 4096-byte page still passes, and 3430 still fails. A page of exactly 667 bytes with length 0 also passes this check, then fails the next one, which now says that there are 0 bytes where 4 are needed.

The two version errors need different facts. The extensible provider branch accepts major 3 or 4 with minor 3, yet its text does not say which, so it gains the version, for example "(version 4.3)". The final error already prints the version. For version 9.7 in a 120-byte structure with version byte 200, it now adds "(engine version byte 200, not a known version; 120 bytes of information)". This helps to separate a scheme we do not know from bytes that are simply garbage.

The password conversion is a separate gap. `utf8ToUtf16` puts its `what` argument into the message of the error it throws, and today that argument is just "the database password". With several databases open, that does not say which one the password was meant for. Passing "the database password given for 'sales.accdb'" when the file is sales.accdb names it. The password itself must stay out of the message, and this argument carries just the file name.

Each extended message keeps its old text as a prefix, so a check that looks for one of those phrases should still match, and callers are meant to act on the `JetErrorKind` rather than on the text. A test should pin the numbers at the boundaries: a 65-byte page reporting 65 and 66, a 666-byte page reporting 666 and 667, and a claimed length one byte over the room. It should also cover a known and an unknown version byte, and a password of invalid UTF-8 whose error names the file.

@@ -30,6 +30,14 @@
 constexpr size_t kOfficeInfo = 0x299;
 // Office passwords count at most this many characters.
 constexpr size_t kMaxPasswordUnits = 255;
+
+// The engine version, for messages. Any version byte from kFirstOfficeVersion up is read as an
+// Office scheme, so a byte that names no known version hints at a damaged header.
+std::string engineText(uint8_t version) {
+    const Format* known = Format::byVersionCode(version);
+    return fmt::format("engine version byte {}, {}", version,
+                       known ? known->id : "not a known version");
+}
 
 // Jet 3 and Jet 4 "Encrypt database": RC4 over the whole page, keyed by the page block alone.
 class JetRc4Decryptor final : public PageDecryptor {
@@ -103,7 +111,9 @@
     // These 66 bytes also cover the version byte and the engine name, so both are read below
     // without another check.
     if (headerPage.size() < kEncodingKey + 4) {
-        ctx.damaged("the header page is only " + std::to_string(headerPage.size()) + " bytes");
+        ctx.damaged(fmt::format(
+            "the header page is only {} bytes; the encryption key at 0x3E needs at least {}",
+            headerPage.size(), kEncodingKey + 4));
     }
     std::copy_n(headerPage.begin() + kEncodingKey, 4, ctx.encodingKey.begin());
     if (std::all_of(ctx.encodingKey.begin(), ctx.encodingKey.end(),
@@ -120,7 +130,9 @@
     }
     if (password) {
         std::vector<uint16_t> units;
-        utf8ToUtf16(*password, units, "the database password");
+        // The conversion's error knows the file only from this text.
+        utf8ToUtf16(*password, units,
+                    fmt::format("the database password given for '{}'", fileName));
         // The limit counts UTF-16 units, so a character stored as a surrogate pair takes two of
         // the 255. A password of 300 units is cut to 255, and a shorter one keeps its length.
         units.resize(std::min(units.size(), kMaxPasswordUnits));
@@ -131,18 +143,25 @@
         }
         ctx.password = std::move(utf16le);
     }
+    const std::string engine = engineText(version);
     if (headerPage.size() < kOfficeInfo + 2) {
-        ctx.damaged("the header page ends before the encryption information at 0x299");
+        ctx.damaged(fmt::format("the header page ends before the encryption information at 0x299: "
+                                "it has {} bytes and needs at least {} ({})",
+                                headerPage.size(), kOfficeInfo + 2, engine));
     }
     const size_t length = le16(headerPage.data() + kOfficeInfo);
     // The structure starts at byte 667, so a 4096-byte page has room for at most 3429 bytes of it.
-    if (kOfficeInfo + 2 + length > headerPage.size()) {
-        ctx.damaged(fmt::format(
-            "the encryption information claims {} bytes, more than the page holds", length));
+    const size_t room = headerPage.size() - (kOfficeInfo + 2);
+    if (length > room) {
+        ctx.damaged(fmt::format("the encryption information claims {} bytes, more than the page "
+                                "holds: {} of its {} bytes follow the length field ({})",
+                                length, room, headerPage.size(), engine));
     }
     const std::span<const uint8_t> info = headerPage.subspan(kOfficeInfo + 2, length);
     if (info.size() < 4) {
-        ctx.damaged("the encryption information is too short for its version");
+        ctx.damaged(fmt::format("the encryption information is too short for its version: "
+                                "{} bytes where 4 are needed ({})",
+                                info.size(), engine));
     }
     const unsigned major = le16(info.data());
     const unsigned minor = le16(info.data() + 2);
@@ -155,13 +174,16 @@
         return crypt::openOfficeBinary(ctx, info);
     }
     if ((major == 3 || major == 4) && minor == 3) {
-        ctx.unsupported("an extensible Office encryption provider");
+        ctx.unsupported(fmt::format("an extensible Office encryption provider (version {}.{})",
+                                    major, minor));
     }
     if (major == 1 && minor == 1) {
         ctx.unsupported("the Office binary-document RC4 encryption (version 1.1)");
     }
     // This call does not return, which is why the function can end here without a value.
-    ctx.unsupported(fmt::format("an Office encryption of unknown version {}.{}", major, minor));
+    ctx.unsupported(fmt::format(
+        "an Office encryption of unknown version {}.{} ({}; {} bytes of information)", major,
+        minor, engine, length));
 }
 
 }  // namespace velunder::jet
